The three benchmarks that time the work after the reference office's run each repeat the same check that the run succeeded, with the same skip message, and then fetch the shared run again inside the timed loop. The setup also works out the weather file's scratch path twice and builds paths by hand that the scratch folder class already provides. Please remove this repetition, so that the skip rule and the path rules each live in one place and cannot drift apart. Benchmark names, units, skip messages, copied files and the arguments passed to the timed calls must stay as they are.

The three benchmarks BM_KeyObjectFile, BM_HourlyStorage and BM_HvacSummaryCsv all open with the same four lines: they test run().ok, call SkipWithError with "the reference office did not run", and return. The rule that a benchmark must not touch the folder of a failed run therefore exists in three copies. A fourth benchmark would have to copy it again, and nothing reminds its author to do so, because run() hands out the object whether ok is true or false.

The comment that explains why the check stands ahead of the loop is in BM_KeyObjectFile alone. The reason applies to all three, since whichever benchmark runs first pays for building ReferenceRun. Someone who reads BM_HvacSummaryCsv sees only a guard, and could move the first call to run() into the loop without knowing that the engine's year would then land in the measured time.

My fix is to let the accessor carry the rule. finishedRun takes the benchmark::State, builds the static ReferenceRun on its first call as run() does now, and returns a pointer to it when ok is true. Otherwise it calls SkipWithError with the same text and returns null. Each benchmark keeps a single null test and uses the pointer from there on. The run can no longer be reached without passing the check, which is worth more to me than the saved lines.

I considered a template that also owns the loop and takes each pass as a lambda. It would drop the null test as well, but it would hide the for loop over state, which is the part of a benchmark that a reader looks for first. BM_HourlyStorage also has to look at problems after its loop, so it would not fit as neatly. There is a trap too: a function-local static inside a function template exists once per instantiation, so putting the shared run there would simulate the year once for each lambda. A plain function avoids that.

The setup has a smaller repetition of its own. The constructor builds weather as the source path, copies it to dir.path() / weather.filename(), and later composes that same destination again as w for Ostrel32_RunSimulation. The loop over the three input files spells out the same pattern of source folder and scratch folder joined to one name. I give ReferenceRun a small member, copyIn, which copies a named file from a folder into dir and returns the path of the copy. The input files ignore the result, and the weather file keeps it for the engine call.

The members folder and base are also assembled by hand, although TempDir already offers folder(), which ends in a separator, and file(name), which joins a name to the folder. I use those two, and copyIn uses file() as well. The order of declaration still matters, because both initializers read dir, so the comment above them remains true and stays.

Take a scratch folder /tmp/after-run-bench-a1b2c3 as an example. Under the present lines folder is /tmp/after-run-bench-a1b2c3/, base is /tmp/after-run-bench-a1b2c3/reference, and w is that folder followed by /USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw. Under the new lines the three strings come out identical; weather simply holds the destination from the moment of the copy, where before it held the source. The engine therefore receives the same weather argument.

Now take a run that leaves ok false. Today BM_HourlyStorage sees !run().ok, skips with "the reference office did not run" and returns before problems is even declared. Afterwards finishedRun makes the same SkipWithError call and returns null, and the benchmark returns at the same point. When ok is true, the loop bodies receive the same folder and base as before. The one difference inside the loops is that they read through a local pointer instead of calling run() on every pass, which takes a trivial check of the static out of the measured time.

A copy that fails still throws, because copyIn calls the same throwing overload of fs::copy_file and catches nothing. The static can be const, since ReferenceRun has a constructor of its own and the benchmarks only read from it. The comment above the struct says that a benchmark tests ok itself, which stops being true, so it has to name finishedRun instead. The explanation about the engine's year moves to finishedRun, where it covers every caller.

Since this is a benchmark program, I would not write a separate test for it. What a check should pin down is that the "engine year" line appears once on stderr when all three benchmarks run, and that each of them reports the same skip message when the setup stops early, for example because WriteBDLStdFile returns something other than 0. Running a single benchmark through the library's filter should also still work, because each one asks for the run itself.

@@ -22,23 +22,31 @@
 namespace fs = std::filesystem;
 
 // Everything happens in the constructor, and ok turns true only when the engine reports
-// completion. A failed step returns early and leaves it false, so a benchmark tests ok before
-// using the folder. A file copy that fails throws instead.
+// completion. A failed step returns early and leaves it false, so finishedRun tests ok before
+// handing the run to a benchmark. A file copy that fails throws instead.
 struct ReferenceRun
 {
     talvane::testing::TempDir dir{"after-run-bench"};
     // Both paths derive from dir, which has to stay declared above them because members are
     // initialized in declaration order. folder ends in a slash, while base is the run's path
     // without an extension.
-    std::string folder = dir.path().string() + "/", base = (dir.path() / "reference").string();
+    std::string folder = dir.folder();
+    std::string base = dir.file("reference");
     bool ok = false;
+
+    // Copies the named file from a data folder into dir and returns the path of the copy.
+    std::string copyIn(const fs::path& from, const char* name) const
+    {
+        const std::string copy = dir.file(name);
+        fs::copy_file(from / name, copy);
+        return copy;
+    }
 
     ReferenceRun()
     {
         for (const char* f : {"reference.inp", "office-materials.inc", "user.lib"})
-            fs::copy_file(fs::path(REFERENCE_DATA) / f, dir.path() / f);
-        const fs::path weather = fs::path(TALVANE_WEATHER_DIR) / "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw";
-        fs::copy_file(weather, dir.path() / weather.filename());
+            copyIn(REFERENCE_DATA, f);
+        const std::string weather = copyIn(TALVANE_WEATHER_DIR, "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw");
         // The read below is passed no file name, so the folder and input name are registered
         // first.
         TamselInitFileDirInfo(folder.c_str(), TALVANE_ENGINE_DIR, "reference.inp", 0);
@@ -51,47 +59,49 @@
         if (WriteBDLStdFile() != 0 || Ostrel32_InitByName("ZEFSim32.dll") != 1)
             return;
         const auto start = std::chrono::steady_clock::now();
-        const std::string w = (dir.path() / weather.filename()).string();
-        ok = Ostrel32_RunSimulation(folder.c_str(), "", "reference.inp", w.c_str(), 1, nullptr) == OSTREL32_COMPLETED;
+        ok = Ostrel32_RunSimulation(folder.c_str(), "", "reference.inp", weather.c_str(), 1, nullptr)
+            == OSTREL32_COMPLETED;
         std::fprintf(stderr, "engine year: %.0f ms\n",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 };
 
-ReferenceRun& run()
+// The finished run, or null when the office did not run; the benchmark is then marked as skipped
+// and only has to return. Asking for it ahead of the loop keeps the engine's year out of the
+// measured time for whichever benchmark comes first.
+const ReferenceRun* finishedRun(benchmark::State& state)
 {
     // Built on the first call and shared by the benchmarks, so the year is simulated once per
     // process.
-    static ReferenceRun r;
-    return r;
+    static const ReferenceRun r;
+    if (r.ok)
+        return &r;
+    state.SkipWithError("the reference office did not run");
+    return nullptr;
 }
 
 void BM_KeyObjectFile(benchmark::State& state)
 {
-    // Asking here, ahead of the loop, keeps the engine's year out of the measured time for
-    // whichever benchmark comes first.
-    if (!run().ok) {
-        state.SkipWithError("the reference office did not run");
+    const ReferenceRun* done = finishedRun(state);
+    if (!done)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(TamselWriteNHKFile(run().folder.c_str(), TALVANE_ENGINE_DIR, "reference.inp"));
+        benchmark::DoNotOptimize(TamselWriteNHKFile(done->folder.c_str(), TALVANE_ENGINE_DIR, "reference.inp"));
 }
 BENCHMARK(BM_KeyObjectFile)->Unit(benchmark::kMillisecond);
 
 void BM_HourlyStorage(benchmark::State& state)
 {
-    if (!run().ok) {
-        state.SkipWithError("the reference office did not run");
+    const ReferenceRun* done = finishedRun(state);
+    if (!done)
         return;
-    }
     int problems = 0;
     // The model data and the results reader are made anew inside the loop, so their cost counts as
     // part of each pass.
     for (auto _ : state)
         talvane::runs::StoreHourlyResults(talvane::runs::kHourlyEnergyShapeCsv | talvane::runs::kHourlyKyVis,
-            run().base, talvane::runs::ReadHourlyModelData({}),
-            talvane::runs::TallexHourlyResults(TALVANE_DATA_DIR, run().base), [&](const std::string&) { ++problems; });
+            done->base, talvane::runs::ReadHourlyModelData({}),
+            talvane::runs::TallexHourlyResults(TALVANE_DATA_DIR, done->base), [&](const std::string&) { ++problems; });
     if (problems)
         state.SkipWithError("the hourly storage reported a problem");
 }
@@ -99,13 +109,12 @@
 
 void BM_HvacSummaryCsv(benchmark::State& state)
 {
-    if (!run().ok) {
-        state.SkipWithError("the reference office did not run");
+    const ReferenceRun* done = finishedRun(state);
+    if (!done)
         return;
-    }
     for (auto _ : state)
         talvane::runs::WriteHVACSummaryCsv(
-            TALVANE_DATA_DIR, run().base, 0, "", [](int) { return std::string("Loop"); }, [](const std::string&) {});
+            TALVANE_DATA_DIR, done->base, 0, "", [](int) { return std::string("Loop"); }, [](const std::string&) {});
 }
 BENCHMARK(BM_HvacSummaryCsv)->Unit(benchmark::kMillisecond);
 
